The two windows behind the preview, the host's dialog window and the preview itself, are held in two loose file-level variables. Any function in the file can assign them, and the timer code tests them with raw `IsWindow` calls. The rule for how the preview ends sits inside a timer callback as nested conditions. Please keep the pair and the rules about it together in one place, so that a reader can see what is tracked, who sets it and how the preview ends. `create_preview_window` must behave exactly as it does today.

The preview depends on two handles, `preview_parent` and `preview_window`, declared as separate variables at the top of the file. `create_preview_window` assigns the first one early and the second one only when it creates the window. The thread timer's callback `watch_parent` reads both, and the `WM_TIMER` branch of the window procedure reads the parent. The two values only make sense as a pair, but nothing in the code says so except a comment above the declarations.

The awkwardness shows most in `watch_parent`. It first returns if both `IsWindow` calls succeed, then asks `IsWindow(preview_window)` again to choose between `DestroyWindow` and `PostQuitMessage(0)`. That second question is really the rule for ending the preview. If the window still exists, destroying it is enough, because the child's destruction posts the quit message. If the window has vanished, nobody is left to post that message, so the callback has to do it. Today a reader has to reconstruct this rule from the branches.

I want a small class, `Preview`, that owns both handles as private members, with one instance named `preview`. It gets an `open` function that stores the parent, creates the window and starts the timer, two queries called `has_parent` and `has_window`, and an `end` function that holds the rule above with a comment explaining it. Because the members are private, only `open` can set them, so the question of who assigns these handles has a single answer.

A file-level instance is still necessary. The timer is created with `SetTimer` and a null window, and its callback receives a window, a message, a timer id and a time, with no argument for a pointer of our own. Storing a pointer in the window's user data would not help either, because this timer exists precisely for the case where that window has disappeared. So I keep one named object and accept that it is global, rather than hide the same dependency behind a lookup that fails when it is needed. The callback becomes a private static member called `watch`, so it still has the signature that `SetTimer` expects.

A plain struct holding the two handles would group the data, but every function could still write to it and the ending rule would stay in the callback. Going the other way and moving the window class registration into `Preview` as well would gain little: registration does not touch either handle, and it can stay in `create_preview_window`. That function therefore keeps the client-area check and the registration, and hands over to `open` as its last step.

The parent handle is now stored after the class is registered instead of before. This makes no difference to callers, since the registration does not read the handle and the timer that reads it is only started once the window exists. The creation call keeps the same class name, title, styles, position and size. If it fails, `open` stores a null window, starts no timer and returns null, which matches the present result.

In the window procedure I replace only the test, so `!IsWindow(preview_parent)` becomes `!preview.has_parent()`. The branch keeps calling `DestroyWindow(window)` on the window that received the message. I considered calling `preview.end()` there too, but the procedure already has a valid handle in its argument, so the question that `end` answers does not arise. Leaving that line alone also means the branch does not come to depend on the stored window handle.

Take a host that has destroyed its dialog window while the preview still exists. When the thread timer fires, the present code finds `IsWindow(preview_parent)` false, skips the early return, finds `IsWindow(preview_window)` true and calls `DestroyWindow`. With the class, `has_parent()` is false, so `watch` calls `end()`, where `has_window()` is true and the same `DestroyWindow` call follows. If both windows have vanished, the present code reaches `PostQuitMessage(0)`, and `end()` reaches the same call through its other branch. If both windows exist, both versions return without doing anything.

One existing trait needs to survive. The callback does not kill its timer, so if both windows are gone and the thread keeps dispatching messages, it posts the quit message again on each tick. That is harmless when the message loop leaves on the first quit message, as it probably does, and I do not want to change the timer's lifetime as part of a restructuring. The period stays at `kWatchPeriodMs`.

The public interface does not move: `create_preview_window` keeps its signature and its null results, so the entry function that calls it needs no change. A test worth having would create a preview inside a child window, destroy that parent and check that the thread's message loop receives a quit message. A second check would pass a parent with an empty client area and expect null. Both should hold before and after this work, which is the point of the exercise.

@@ -15,18 +15,46 @@
 
 constexpr UINT kWatchPeriodMs = 100;
 
-// The dialog window that the preview lives in, and the preview; read on every tick.
-HWND preview_parent = nullptr;
-HWND preview_window = nullptr;
+// The preview and the dialog window that it lives in, which may belong to another process.
+class Preview {
+public:
+    // Makes the preview over the parent's client area; from then on a timer of the thread
+    // watches both windows. Null when the window cannot be made.
+    HWND open(HINSTANCE instance, HWND parent, const RECT& area) {
+        parent_ = parent;
+        window_ = CreateWindowExA(0, kPreviewClass, "Glimmerwall", WS_CHILD | WS_VISIBLE, 0, 0,
+                                  area.right, area.bottom, parent, nullptr, instance, nullptr);
+        if (window_) SetTimer(nullptr, 0, kWatchPeriodMs, watch);
+        return window_;
+    }
+
+    bool has_parent() const { return IsWindow(parent_) != FALSE; }
+    bool has_window() const { return IsWindow(window_) != FALSE; }
+
+    // Ends the preview's message loop: the window's destruction posts the quit message, and
+    // a window that is already gone has it posted here.
+    void end() const {
+        if (has_window())
+            DestroyWindow(window_);
+        else
+            PostQuitMessage(0);
+    }
+
+private:
+    static void CALLBACK watch(HWND, UINT, UINT_PTR, DWORD);
+
+    HWND parent_ = nullptr;
+    HWND window_ = nullptr;
+};
+
+// The only one, read on every tick: a timer of the thread hands its procedure no pointer.
+Preview preview;
 
 // A host that dies takes its windows, ours included, without a message to this thread: the
 // window's own timer then stops too. This timer belongs to the thread and notices it.
-void CALLBACK watch_parent(HWND, UINT, UINT_PTR, DWORD) {
-    if (IsWindow(preview_parent) && IsWindow(preview_window)) return;
-    if (IsWindow(preview_window))
-        DestroyWindow(preview_window);
-    else
-        PostQuitMessage(0);
+void CALLBACK Preview::watch(HWND, UINT, UINT_PTR, DWORD) {
+    if (preview.has_parent() && preview.has_window()) return;
+    preview.end();
 }
 
 LRESULT CALLBACK preview_window_proc(HWND window, UINT message, WPARAM w_param, LPARAM l_param) {
@@ -39,7 +67,7 @@
         return 0;
     case WM_TIMER:
         // A host in another process may go without destroying this child first.
-        if (!IsWindow(preview_parent)) {
+        if (!preview.has_parent()) {
             DestroyWindow(window);
             return 0;
         }
@@ -72,7 +100,6 @@
 HWND create_preview_window(HINSTANCE instance, HWND parent) {
     RECT area;
     if (!GetClientRect(parent, &area) || area.right <= 0 || area.bottom <= 0) return nullptr;
-    preview_parent = parent;
 
     WNDCLASSEXA window_class{};
     window_class.cbSize = sizeof window_class;
@@ -82,10 +109,7 @@
     window_class.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     window_class.lpszClassName = kPreviewClass;
     RegisterClassExA(&window_class);
-    preview_window = CreateWindowExA(0, kPreviewClass, "Glimmerwall", WS_CHILD | WS_VISIBLE, 0, 0,
-                                     area.right, area.bottom, parent, nullptr, instance, nullptr);
-    if (preview_window) SetTimer(nullptr, 0, kWatchPeriodMs, watch_parent);
-    return preview_window;
+    return preview.open(instance, parent, area);
 }
 
 bool is_preview_area(HWND window) {
